When an image file cannot be read from its header, the reason we give is often vague, and sometimes missing or wrong. A PNG or BMP is "cut short or invalid", an icon file with no entries is called cut short, a bad icon entry is not identified, and a file in a format we don't read gets no reason at all.

The reason should say what is actually wrong: the bad size or header length, the icon entry or JPEG segment concerned, and the likely type of a common unsupported file. Which files are accepted or refused must not change.

A failed header carries a format, a result and a problem, and problem is documented as a short English reason for Invalid and Unbounded. The result drives whatever the program does next, while the text is what a person probably ends up reading. At present the text often says less than the code already knows when it fails, so the need here is for better reasons, not for different decisions.

The clearest gap is the last return of KyImageHeader::Of. When no known format matches, it sets result to Unbounded and leaves problem empty, although the field is meant to hold a reason in that case. An empty file, a WebP image and a random text file therefore all look the same to whoever receives the header.

The PNG and BMP failures each fold several causes into one sentence. ReadBmp says "the BMP header is cut short or invalid" whenever DibExtent returns false. That covers a file that ends too early, a header length that is neither 12 nor at least 16, and a size with a zero side or a negative width. Those need different responses: a truncated download can be fetched again, whereas a size of 0 x 16 points at the program that wrote the file.

ReadIco has one text that is simply wrong. A directory whose count is 0 fails the same test as a directory that runs past the end of the file, so an intact but empty icon file is reported as "the icon directory is cut short". The later failure, for an entry in which neither PngExtent nor DibExtent finds a size, says only "an icon entry's image", which helps little when the file has ten of them.

In the JPEG walk, a frame header that is too short leaves the loop through a plain break. If no earlier frame was seen, the function goes on to report that there is no frame header, although one was found and was incomplete. The message for a segment with a length below 2 also omits the marker and its position, and both are at hand there.

One option is to give PngExtent and DibExtent an extra output parameter for the reason. I prefer to leave them alone, because ReadIco uses them as probes: a bitmap entry is expected to fail the PNG test first, and building a reason for that normal case would be wasted work. Separate functions, PngProblem and DibProblem, run only once a failure is certain. They call the matching extent function again to obtain the size they quote, so the size fields are still parsed in one place.

PngProblem and DibProblem return the end of a sentence, such as "is cut short" or "gives an invalid size of 0 x 16". ReadBmp puts "the BMP header" in front, and an icon entry puts "its bitmap header" or "its PNG header" in front. That keeps the wording the same in both settings without passing names around. SizeProblem holds the size wording, which the JPEG frame with a width of 0 uses as well.

The conditions in these functions have to mirror the ones that failed. A PNG needs 24 bytes from its signature to the end of the height, so anything shorter is cut short; after that, either the first chunk is not IHDR or the size is out of range. For a bitmap, the length field needs 4 bytes, a length below 16 other than 12 is unknown, and the sizes need 12 bytes. Whatever is left can only be a bad size. DibExtent turns a negative height into a positive one, so the quoted height has no sign, which is harmless because a negative height alone is not an error.

Take a BMP whose header length is 40, with a width of 0 and a height of 16. Today it gives Invalid with "the BMP header is cut short or invalid"; with the new code it gives Invalid with "the BMP header gives an invalid size of 0 x 16". If the header length is 13 instead, the reason becomes "the BMP header has an unknown length of 13 bytes".

Now take an icon file of 100 bytes with two entries, where the first is sound and the second has an offset of 500. Today the reason is that "an icon entry's image has no header that gives its size". The new reason is "icon entry 2 of 2 has no header that gives its size: it starts at byte 500 of a file of 100 bytes". The result stays Unbounded. I count entries from 1 because the number is for people, while byte positions count from 0 as offsets in the file do. A directory that lists 3 images in a file of 40 bytes now reports that it holds 2 entries, from (40 - 6) / 16.

The JPEG frame needs some care. The existing break also applies when a complete frame has already been recorded, and then the image can still be reported with the size found so far. So I keep the break when framed is true, and return Invalid with "the JPEG frame header is cut short" only when it is false. That case ended as Invalid before too, through the check for a missing frame, so only the text differs. For a segment with length 1 directly after the two opening bytes, the reason now ends in "marker FFE0 at byte 2" if the marker is E0.

For files in no supported format, I use a small table of signatures with the offset at which each one stands. It names common formats such as WebP, TIFF, AVIF and PDF, an empty file is called empty, and anything else is said to start with no known image signature. The table only supplies wording: format stays Other, result stays Unbounded, and no images are filled in, so these files remain a matter for Qt's image reader. "Looks like" is deliberate, because a few bytes do not prove a format. Reading sizes from these formats would be a larger step that changes results, and I don't want it mixed in here.

The visible effect for callers is that several problem texts change, and that problem is no longer empty for an unsupported format. Code that uses an empty problem as a sign of success would notice, but result is the field for that, and such a check would already misjudge files in an unsupported format. It still has to be checked whether any test compares the old sentences literally. I keep existing wording where it is accurate, for instance the opening of the cut-short icon directory text.

Tests should pin down the result and the reason together. Useful cases are a PNG that ends before byte 24, one with a zero width, BMPs with a bad header length and with a zero side, an icon file with a count of 0, one with a truncated directory and one whose second entry lies beyond the end. For JPEG, an incomplete first frame should be Invalid, while an incomplete second frame after a complete one should still give the first size. A TIFF signature, an empty array and plain text cover the final return, each with format Other and result Unbounded.

@@ -116,6 +116,25 @@
     const qint64 largestSide = std::numeric_limits<qint32>::max();
     extent = Extent{bytes.Big32(at + 16), bytes.Big32(at + 20)};
     return extent.width > 0 && extent.height > 0 && extent.width <= largestSide && extent.height <= largestSide;
+}
+
+// The problem texts below follow the name of a header, as in "the PNG header
+// is cut short".
+QString SizeProblem(const Extent& extent)
+{
+    return QStringLiteral("gives an invalid size of %1 x %2").arg(extent.width).arg(extent.height);
+}
+
+// What is wrong with the PNG header at at, once PngExtent has refused it.
+QString PngProblem(const Bytes& bytes, qint64 at)
+{
+    if (!bytes.Has(at, 24)) // signature, chunk length and name, width and height
+        return QStringLiteral("is cut short");
+    if (!bytes.Matches(at + 12, "IHDR", 4))
+        return QStringLiteral("is not the first chunk");
+    Extent extent;
+    PngExtent(bytes, at, extent);
+    return SizeProblem(extent);
 }
 
 // The size in a device-independent bitmap's header at at: the old 12-byte
@@ -138,11 +157,38 @@
     return extent.width > 0 && extent.height > 0;
 }
 
+// What is wrong with the bitmap header at at, once DibExtent has refused it.
+QString DibProblem(const Bytes& bytes, qint64 at)
+{
+    if (!bytes.Has(at, 4))
+        return QStringLiteral("is cut short");
+    const quint32 headerSize = bytes.Little32(at);
+    if (headerSize != 12 && headerSize < 16)
+        return QStringLiteral("has an unknown length of %1 bytes").arg(headerSize);
+    if (!bytes.Has(at, 12))
+        return QStringLiteral("is cut short");
+    Extent extent;
+    DibExtent(bytes, at, extent);
+    return SizeProblem(extent);
+}
+
+// What is wrong with the image of an icon file's entry, once neither
+// PngExtent nor DibExtent has found a size at its offset.
+QString IconEntryProblem(const Bytes& bytes, qint64 offset)
+{
+    if (!bytes.Has(offset, 1))
+        return QStringLiteral("it starts at byte %1 of a file of %2 bytes").arg(offset).arg(bytes.Size());
+    if (bytes.Matches(offset, PngSignature, 8))
+        return QStringLiteral("its PNG header %1").arg(PngProblem(bytes, offset));
+    return QStringLiteral("its bitmap header %1").arg(DibProblem(bytes, offset));
+}
+
 KyImageHeader ReadBmp(const Bytes& bytes)
 {
     Extent extent;
     if (!DibExtent(bytes, 14, extent))
-        return Failed(KyImageHeader::Bmp, KyImageHeader::Invalid, QStringLiteral("the BMP header is cut short or invalid"));
+        return Failed(KyImageHeader::Bmp, KyImageHeader::Invalid,
+                      QStringLiteral("the BMP header %1").arg(DibProblem(bytes, 14)));
     return Sized(KyImageHeader::Bmp, {extent});
 }
 
@@ -152,9 +198,16 @@
 // so the larger of the two is taken.
 KyImageHeader ReadIco(const Bytes& bytes, int maxImages)
 {
-    const qint64 count = bytes.Has(0, 6) ? bytes.Little16(4) : 0;
-    if (count == 0 || !bytes.Has(6, 16 * count))
+    if (!bytes.Has(0, 6))
         return Failed(KyImageHeader::Ico, KyImageHeader::Invalid, QStringLiteral("the icon directory is cut short"));
+    const qint64 count = bytes.Little16(4);
+    if (count == 0)
+        return Failed(KyImageHeader::Ico, KyImageHeader::Invalid, QStringLiteral("the icon directory lists no images"));
+    if (!bytes.Has(6, 16 * count))
+        return Failed(KyImageHeader::Ico, KyImageHeader::Invalid,
+                      QStringLiteral("the icon directory is cut short: it lists %1 images but holds %2 entries")
+                          .arg(count)
+                          .arg((bytes.Size() - 6) / 16));
     QVector<Extent> images;
     for (qint64 index = 0; index < count && images.size() <= maxImages; ++index) {
         const qint64 entry = 6 + 16 * index;
@@ -167,7 +220,10 @@
             own.height = (own.height + 1) / 2;
         } else {
             return Failed(KyImageHeader::Ico, KyImageHeader::Unbounded,
-                          QStringLiteral("an icon entry's image has no header that gives its size"));
+                          QStringLiteral("icon entry %1 of %2 has no header that gives its size: %3")
+                              .arg(index + 1)
+                              .arg(count)
+                              .arg(IconEntryProblem(bytes, offset)));
         }
         images.append(Extent{qMax(listed.width, own.width), qMax(listed.height, own.height)});
     }
@@ -213,14 +269,22 @@
             break;
         const qint64 length = bytes.Big16(at);
         if (length < 2)
-            return Failed(KyImageHeader::Jpeg, KyImageHeader::Invalid, QStringLiteral("a JPEG segment is shorter than its length field"));
+            return Failed(KyImageHeader::Jpeg, KyImageHeader::Invalid,
+                          QStringLiteral("a JPEG segment is shorter than its length field: marker %1 at byte %2")
+                              .arg(QString::number(0xFF00 | int(marker), 16).toUpper())
+                              .arg(at - 2));
         if (IsJpegFrameMarker(marker)) {
-            if (length < 8 || !bytes.Has(at, 7))
-                break;
+            if (length < 8 || !bytes.Has(at, 7)) {
+                if (framed) // an earlier frame has given the size
+                    break;
+                return Failed(KyImageHeader::Jpeg, KyImageHeader::Invalid,
+                              QStringLiteral("the JPEG frame header is cut short"));
+            }
             const qint64 height = bytes.Big16(at + 3);
             const qint64 width = bytes.Big16(at + 5);
             if (width == 0)
-                return Failed(KyImageHeader::Jpeg, KyImageHeader::Invalid, QStringLiteral("the JPEG frame is empty"));
+                return Failed(KyImageHeader::Jpeg, KyImageHeader::Invalid,
+                              QStringLiteral("the JPEG frame header %1").arg(SizeProblem(Extent{width, height})));
             heightLater = heightLater || height == 0;
             extent = Extent{qMax(extent.width, width), qMax(extent.height, height)};
             framed = true;
@@ -246,6 +310,46 @@
     return header;
 }
 
+// Bytes that tell a common format whose header is not read here.
+struct Signature
+{
+    qint64 at;
+    const char* text;
+    qint64 count;
+    const char* name;
+};
+
+const Signature OtherSignatures[] = {
+    {8, "WEBP", 4, "a WebP image"},
+    {0, "II*\0", 4, "a TIFF image"},
+    {0, "MM\0*", 4, "a TIFF image"},
+    {4, "ftypavif", 8, "an AVIF image"},
+    {4, "ftypheic", 8, "a HEIF image"},
+    {4, "ftypmif1", 8, "a HEIF image"},
+    {4, "jP  ", 4, "a JPEG 2000 image"},
+    {0, "8BPS", 4, "a PSD image"},
+    {0, "icns", 4, "an ICNS icon"},
+    {0, "DDS ", 4, "a DDS image"},
+    {0, "/* XPM */", 9, "an XPM image"},
+    {0, "<svg", 4, "an SVG image"},
+    {0, "<?xml", 5, "an XML file"},
+    {0, "%PDF-", 5, "a PDF document"},
+};
+
+// Why a file in none of the formats read here has no size. The text only
+// names the likely format; whether the file can be decoded is left open.
+QString OtherProblem(const Bytes& bytes)
+{
+    if (bytes.Size() == 0)
+        return QStringLiteral("the file is empty");
+    for (const Signature& signature : OtherSignatures) {
+        if (bytes.Matches(signature.at, signature.text, signature.count))
+            return QStringLiteral("the file looks like %1, whose header is not read")
+                .arg(QString::fromLatin1(signature.name));
+    }
+    return QStringLiteral("the file starts with no known image signature");
+}
+
 bool LooksLikeIco(const Bytes& bytes)
 {
     // Reserved 0, then type 1 (icon) or 2 (cursor).
@@ -262,7 +366,7 @@
     if (bytes.Matches(0, PngSignature, 8)) {
         Extent extent;
         if (!PngExtent(bytes, 0, extent))
-            return Failed(Png, Invalid, QStringLiteral("the PNG header is cut short or invalid"));
+            return Failed(Png, Invalid, QStringLiteral("the PNG header %1").arg(PngProblem(bytes, 0)));
         return Sized(Png, {extent});
     }
     if (bytes.Matches(0, "BM", 2))
@@ -271,9 +375,7 @@
         return ReadJpeg(bytes);
     if (LooksLikeIco(bytes))
         return ReadIco(bytes, maxImages);
-    KyImageHeader header;
-    header.result = Unbounded;
-    return header;
+    return Failed(Other, Unbounded, OtherProblem(bytes));
 }
 
 } // namespace QtUi
